A client that keeps a support ticket on screen has to fetch the whole conversation on each "view", even when nothing is new, and a "reply" returns only the ticket number, so a second request is needed to show the message just sent. The chat already lets a client ask for what came after a given message.

Please accept an optional `after_id` on ticket "view" and "reply". With it, the answer carries the ticket's messages after that id, each with its `id`, plus a `last_id` to continue from. Requests without `after_id` must get the answers they get today.

`viewTicket` selects every row of `ticket_messages` for the ticket, ordered by id, and returns them all under "messages". A message there has "staff", "from", "message" and "at", but no id. A client that wants to follow a ticket can therefore neither say what it already has nor learn it from the answer. Each refresh carries the full conversation again, and the cost grows with the length of the ticket.

`replyToTicket` has the matching gap. It stores the message, queues the staff answer and returns only "ticket_id". To show the stored message with its author and time, the client has to send a "view" afterwards, which again returns everything. The chat does not have this problem: `sendChat` reads `after_id` at the start, and the "poll" branch of `handleChat` passes the same value to `chatAnswer`.

The natural choice is to give tickets the field the chat already uses, with the same meaning. A time-based marker would be weaker, because messages written in the same second have equal times, as the comment in `viewTicket` says. The id follows the order of writing, so "greater than this id" is exact. A page number would not help either, since the client wants the newest part and not a fixed slice.

`afterId` currently returns 0 when the field is missing, which suits the chat, because there a missing field and 0 both mean the conversation from the start. For tickets I need to tell the two apart. A request without the field must keep its present answer, while `after_id` 0 is how a client fetches the conversation for the first time and also gets the ids. So `afterId` returns a `std::optional<qint64>`, and the two chat callers apply `value_or(0)`. For them the resulting number is the same as before in each case: missing gives 0, negative gives 0, and a positive value passes through.

The function also has to move. It stands in the chat section, after the ticket functions, so they cannot call it from there. Next to `requestId`, which reads another optional field of the request, it can serve both halves of the file. I prefer moving it to writing a second reader for tickets, because two copies could drift apart on how a negative number is handled.

View and reply need the same list, so one helper, `addTicketMessages`, fills "messages" into an answer and, when an id was given, adds "id" to each message and "last_id" to the answer. I could always send the ids, but then existing requests would get new members without asking for them. Tying them to the field keeps the old answers exactly as they are. "last_id" comes from the maximum id of the ticket and not from the rows just listed, so a request that finds nothing new still returns a usable number.

Take a ticket whose messages have the ids 41, 44 and 47. Today a "view" returns three messages, whether or not the request contains `after_id` 44, because the field is not read. Afterwards, `after_id` 44 returns only message 47 with "last_id" 47, and `after_id` 47 returns an empty list, again with "last_id" 47. With `after_id` 0 all three come back with their ids, and without the field the same three come back in today's form. The "ticket" object is part of every view, so a client that polls still sees a change of status when there is no new message.

Now suppose the client replies to that ticket with `after_id` 47 and the new row gets id 52. Today the answer is only "ticket_id". With the field it also holds message 52 and "last_id" 52. If a staff message with id 50 was written in between, it is returned as well, ahead of 52, so the client misses nothing. The list is read after the insert and the status update, which is what makes the new message part of it.

A malformed `after_id` needs care in the reply. `requiredInteger` refuses a wrong type with status 400, and that has to happen before anything is stored; otherwise the client would see an error for a message that was in fact saved. I therefore read the field right after the message text, before the insert. The visible consequence is that "view" and "reply" now refuse a non-integer `after_id`, which they ignore today. The comment on `kConversationShown` says that a ticket's conversation is returned whole, so it has to mention the exception. The limit of 200 itself remains a matter for the chat alone.

A test should pin down a view without the field (no "id", no "last_id"), with 0, with an id in the middle, with the newest id and with a negative number. For the reply, it should check the answer with and without the field, and that a text value for `after_id` is refused and leaves the ticket's message count unchanged. For the chat, a "poll" and a "send" without `after_id` should still behave as if 0 had been sent.

@@ -79,7 +79,8 @@
 // still counts as open.
 const int kOpenTicketsMax = 5;
 const int kRequestIdMax = 64;
-// Limits one chat answer; a ticket's conversation is returned whole.
+// Limits one chat answer; a ticket's conversation is returned whole, or from the client's
+// `after_id` on.
 const int kConversationShown = 200;
 // What an account keeps: its newest closed tickets (a reply to an older one is not possible
 // once it is gone), messages a ticket holds, chat messages (closed chats go first, being older)
@@ -214,6 +215,14 @@
         ctx.fail(400, QStringLiteral("invalid"), "“{0}” must be 1 to {1} characters.",
                  {QStringLiteral("request_id"), QString::number(kRequestIdMax)});
     return id;
+}
+
+// The newest message the client already has, for a chat or a ticket. Nothing when the field is
+// left out; a negative number counts as 0, which asks for the conversation from the start.
+std::optional<qint64> afterId(Context& ctx) {
+    if (ctx.body.value(QStringLiteral("after_id")).isUndefined())
+        return std::nullopt;
+    return std::max<qint64>(0, ctx.requiredInteger(QStringLiteral("after_id")));
 }
 
 // Gives a typed null, so a request without an id is stored as NULL. In SQL, NULL never equals a
@@ -454,31 +463,57 @@
     return answer(id);
 }
 
+// Puts the ticket's messages into `answer`: all of them, or those after the id the client sent.
+// Only a client that sent one gets the ids of the messages and the newest id to continue from.
+void addTicketMessages(Context& ctx, qint64 ticketId, const std::optional<qint64>& after,
+                       QJsonObject* answer) {
+    QJsonArray messages;
+    // Ordered by id, the order of writing, because messages written in the same second have equal
+    // times.
+    QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT staff, author, body, created_at, id FROM "
+                                             "ticket_messages WHERE ticket_id = ? AND id > ? "
+                                             "ORDER BY id"),
+                              {ticketId, after.value_or(0)});
+    while (q.next()) {
+        QJsonObject message{{"staff", q.value(0).toInt() == 1},
+                            {"from", q.value(1).toString()},
+                            {"message", q.value(2).toString()},
+                            {"at", model::eatDateTime(q.value(3).toLongLong())}};
+        if (after)
+            message.insert("id", q.value(4).toLongLong());
+        messages.append(message);
+    }
+    answer->insert("messages", messages);
+    if (!after)
+        return;
+    // Read from the whole ticket rather than the list above, so a request that finds nothing new
+    // still returns an id to continue from.
+    const qint64 lastId =
+        ctx.db
+            .scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ticket_messages WHERE "
+                                   "ticket_id = ?"),
+                    {ticketId})
+            .toLongLong();
+    answer->insert("last_id", lastId);
+}
+
 QJsonObject viewTicket(Context& ctx, qint64 accountId) {
     const QSqlRecord ticket = ownTicket(ctx, accountId);
     const qint64 id = ticket.value("id").toLongLong();
-    QJsonArray messages;
-    // Ordered by id, the order of writing, because messages written in the same second have equal
-    // times.
-    QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT staff, author, body, created_at FROM "
-                                             "ticket_messages WHERE ticket_id = ? ORDER BY id"),
-                              {id});
-    while (q.next())
-        messages.append(QJsonObject{{"staff", q.value(0).toInt() == 1},
-                                    {"from", q.value(1).toString()},
-                                    {"message", q.value(2).toString()},
-                                    {"at", model::eatDateTime(q.value(3).toLongLong())}});
-    return QJsonObject{{"ticket", QJsonObject{{"id", id},
+    QJsonObject answer{{"ticket", QJsonObject{{"id", id},
                                               {"subject", ticket.value("subject").toString()},
                                               {"category", ticket.value("category").toString()},
-                                              {"status", ticket.value("status").toString()}}},
-                       {"messages", messages}};
+                                              {"status", ticket.value("status").toString()}}}};
+    addTicketMessages(ctx, id, afterId(ctx), &answer);
+    return answer;
 }
 
 QJsonObject replyToTicket(Context& ctx, qint64 accountId) {
     const QSqlRecord ticket = ownTicket(ctx, accountId);
     const qint64 id = ticket.value("id").toLongLong();
     const QString message = messageText(ctx, QStringLiteral("message"), kTicketMessageMax);
+    // Read before the first write, so a malformed id leaves no message behind.
+    const std::optional<qint64> after = afterId(ctx);
     // A reply opens a closed ticket again, within the same bound as a new one.
     if (ticket.value("status").toString() == QLatin1String("closed") &&
         openTickets(ctx, accountId) >= kOpenTicketsMax)
@@ -503,7 +538,11 @@
     ctx.db.exec(QStringLiteral("UPDATE tickets SET status = 'open', updated_at = ? WHERE id = ?"),
                 {t, id});
     queueReply(ctx, accountId, "ticket_id", id, language(ctx));
-    return QJsonObject{{"ticket_id", id}};
+    QJsonObject answer{{"ticket_id", id}};
+    // Brings back the message just sent, plus anything else the client does not have yet.
+    if (after)
+        addTicketMessages(ctx, id, after, &answer);
+    return answer;
 }
 
 QJsonObject closeTicket(Context& ctx, qint64 accountId) {
@@ -598,17 +637,10 @@
                        {"chat", chat}};
 }
 
-// Without the field the whole recent conversation is wanted; a negative number is treated the same
-// way.
-qint64 afterId(Context& ctx) {
-    if (ctx.body.value(QStringLiteral("after_id")).isUndefined())
-        return 0;
-    return std::max<qint64>(0, ctx.requiredInteger(QStringLiteral("after_id")));
-}
-
 QJsonObject sendChat(Context& ctx, qint64 accountId) {
     const std::optional<QString> request = requestId(ctx);
-    const qint64 after = afterId(ctx);
+    // Without the field the whole recent conversation is wanted.
+    const qint64 after = afterId(ctx).value_or(0);
     // A repeated request adds no message and queues no answer, but still returns the current
     // conversation. This works as long as the original message has not been trimmed away.
     if (request &&
@@ -704,7 +736,7 @@
     if (action == QLatin1String("state"))
         return chatAnswer(ctx, accountId, 0);
     if (action == QLatin1String("poll"))
-        return chatAnswer(ctx, accountId, afterId(ctx));
+        return chatAnswer(ctx, accountId, afterId(ctx).value_or(0));
     if (action == QLatin1String("send"))
         return sendChat(ctx, accountId);
     return closeChat(ctx, accountId);
